When a value read as a whole number is too large or too small for an int, `ReadInt` says that it expected a whole number and then quotes a token that plainly is one, such as "3000000000". The user cannot tell what to correct. Such a token should be refused with a message that states the permitted range. Which texts are accepted as whole numbers must not change.

`ReadInt` has one message for every token that `ParseInt` refuses: "expected a whole number, found ...". `ParseInt` refuses for two different reasons, though. Either the text is not a signed run of digits, or it is one and its value does not fit an int. Its bool result does not separate the two, so `ReadInt` blames the form of the token even when the form is fine. The magnet reader uses `ReadInt` for values such as `NCoil` and `Nr`, where a few extra digits are an easy slip, and the present message sends the user looking for a stray character.

`ReadInt` therefore needs to know whether the token is well formed. I could let `ParseInt` return a reason, but other parts of the program call it as a plain yes-or-no check, and they have no need of the difference. A second conversion inside `ReadInt` would also work, but it would repeat the range comparison. The smallest piece of knowledge that is missing is the form of the text, and `ParseInt` already checks that character by character. I take that check out into a static helper, `LooksWhole`, and use it in both functions, so that they cannot drift apart on what a whole number looks like.

The existing loop is not quite strict enough to move as it stands. It lets a lone "+" or "-" through and relies on `strtol` converting nothing. If `ReadInt` used that rule, a lone sign would be reported as a value outside the range, which is wrong. `LooksWhole` therefore requires at least one digit after the optional sign. Every character is then known to be a sign or a digit before `strtol` runs, so the conversion always reaches the end of the text. The tests on `end` can go, and the size of the value is the only remaining reason for refusal. That is what makes the new message in `ReadInt` safe.

With the present code, the token 3000000000 gives "expected a whole number, found "3000000000"". With the new code it gives "the value must be from -2147483648 to 2147483647, found "3000000000"". The token 2.5 fails `LooksWhole` because of the point, so it keeps the message "expected a whole number, found "2.5"". An empty text is still refused, and so is one with leading white space, which `strtol` alone would skip.

A test should pin down both sides of each limit: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 get the range message. A number too long even for a 64-bit long should get it too, since that case arrives through `ERANGE` and not through the comparison. The tokens "+", "-", "2.5" and "1e3" should keep the old wording. It still has to be checked whether an existing test expects the old text for an oversized number.

@@ -27,6 +27,14 @@
             return false;
     }
     return true;
+}
+
+static bool LooksWhole(const std::string& t)
+{
+    // An optional sign, then at least one digit and nothing else. A text that passes is a whole
+    // number, so ParseInt can refuse it for its size alone.
+    const std::size_t first = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    return first < t.size() && t.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 TokenReader::TokenReader(std::istream& in, std::string name, long long firstLine, long long lastTokenLine)
@@ -115,8 +123,12 @@
     if (!Next(token))
         Fail(what, "expected a whole number, found the end of the file");
     int value = 0;
-    if (!ParseInt(token, value))
+    if (!ParseInt(token, value)) {
+        // "3000000000" is a whole number, so the message has to name the limits instead.
+        if (LooksWhole(token))
+            Fail(what, "the value must be from -2147483648 to 2147483647, found " + QuoteToken(token));
         Fail(what, "expected a whole number, found " + QuoteToken(token));
+    }
     return value;
 }
 
@@ -136,22 +148,16 @@
 
 bool ParseInt(const std::string& text, int& value)
 {
-    if (text.empty())
+    // strtol would skip leading white space and stop at a stray character; LooksWhole refuses
+    // both, so the conversion always takes the whole text.
+    if (!LooksWhole(text))
         return false;
-    // strtol would skip leading white space; this loop refuses it. A lone "+" gets through, but
-    // then strtol converts nothing and end stays at the start.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (!((ch >= '0' && ch <= '9') || (i == 0 && (ch == '+' || ch == '-'))))
-            return false;
-    }
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long v = std::strtol(text.c_str(), nullptr, 10);
     // Where long has 64 bits, 3000000000 raises no ERANGE and the comparison with the int range
     // refuses it. The lower limit is written as a difference because 2147483648 does not fit a
     // 32-bit long.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
+    if (errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
         return false;
     value = static_cast<int>(v);
     return true;
